BM_ScriptBirthdays claims to time the reminder as cron would run it, but its ten runs follow one another on the same book, which the system most likely still holds in memory. A real morning run finds the book only on the disk, and that cost is measured nowhere.

We want a second benchmark that times the same command with the book not yet in memory, next to the present one, which keeps its name and meaning. Both results should also state how much one run read from the disk, so that a reader can tell whether the book really came from there.

BM_ScriptBirthdays starts the whole program once per iteration, and the loop goes straight from one process to the next. Nothing between two iterations touches the page cache. BookGenerator writes each size once per process, so the book is probably in memory even before the first run, and every later run finds the pages that the run before it has read. The figure is therefore a warm-cache figure, although the comment above the function compares the run to one from cron.

The warm figure is still worth having, because it is steady and shows changes in the program's own work. What is missing is its counterpart, in which the reads of the book reach the disk. A query that scans many more pages than it needs costs little on a warm book and a lot on a cold one, so a regression of that kind could pass almost unnoticed today. I keep the present benchmark under its name and registration, and add BM_ScriptBirthdaysColdBook beside it. Both call one shared body, runBirthdays, with a BookCache value, so the two cannot drift apart in what they start and time.

To make the book cold I use posix_fadvise with POSIX_FADV_DONTNEED on the book file. Dropping all caches of the machine would need root and would disturb everything else running on it. Writing a fresh copy of the book for each iteration would not help either, since freshly written pages are in memory too. The advice concerns one file and needs no privilege. The program and its libraries stay cached, so the difference between the two benchmarks is the book alone, and the comment on the new benchmark says so.

The kernel does not drop pages that still wait to be written, and the book may have been written moments earlier. dropCachedPages therefore calls fdatasync before it gives the advice. The call has to come before every iteration, because each run brings the pages back in. It stands ahead of the QElapsedTimer, and the benchmark uses manual time, so neither the sync nor the advice enters the reported time. They also run in the benchmark process itself, so the processor time of the children does not contain them.

The advice is only a request, and on a file system that lives in memory it reports success and changes nothing. A temporary directory is often of that kind, so a cold benchmark without evidence could quietly repeat the warm one. getrusage already supplies the evidence: ru_inblock for RUSAGE_CHILDREN counts the input of the finished children in units of 512 bytes. I widen childrenCpuSeconds into childrenUsage, which returns the processor time and the bytes read from a single call, and report the latter as disk_read_kb.

Suppose the children's processor time goes from 1.5 to 1.9 seconds over the ten iterations, and ru_inblock rises by 40960. The present lines report process_cpu_ms as 40 and say nothing about the reads. The new lines report the same 40, and disk_read_kb as 40960 times 512, divided by 1024 and by ten, which is 2048. If ru_inblock does not rise at all, disk_read_kb is 0. That is the expected value for a warm book, and for the cold benchmark it is the sign that its time means no more than the warm one.

If the file cannot be opened, synced or advised, the cold benchmark is skipped with an error, in the same way as the other failures of the loop. A warm time under a cold name would be worse than no result. I do not skip when disk_read_kb is zero, because a kernel built without I/O accounting would also give zero although the runs were cold. The counter leaves that judgement to the reader.

One trap needs a thought. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on such locks. That would matter if this process had the book open while dropCachedPages runs. OpenBook holds its connection only for the length of one benchmark, and this benchmark opens no connection of its own, so no lock can be lost here.

There is no unit test to extend, since this is a benchmark. What I would check by running it is that both names appear, that the lines counter agrees between them when they run on the same day, and that on a disk-backed temporary directory disk_read_kb is clearly above zero for the cold book and close to zero for the warm one.

@@ -9,27 +9,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kFullBook = 32767;
 
-// The processor time all finished child processes used so far, in seconds.
-double childrenCpuSeconds()
+// What all finished child processes used so far: the processor time, and the
+// bytes that came from the disk rather than from the page cache.
+struct ChildrenUsage {
+    double cpuSeconds;
+    double readBytes;
+};
+
+ChildrenUsage childrenUsage()
 {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // ru_inblock counts in units of 512 bytes.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_inblock) * 512.0};
 }
+
+// Drops the file's pages from the page cache, so that the next reader gets
+// them from the disk. Pages not yet written stay cached, hence the sync. A
+// file system that lives in memory reports success and drops nothing.
+bool dropCachedPages(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+enum class BookCache { Warm, Cold };
 
 // "velmora --birthdays" on the full book as a whole process, from its start
 // to its end: the process starts, reads the settings, opens the book for
 // reading, runs the reminder's queries (a first start: today to two days
 // ahead and a week ahead), prints and closes. Run without a display, as from
-// cron.
-void BM_ScriptBirthdays(benchmark::State &state)
+// cron. A cold book is dropped from the page cache before each run, outside
+// the measured time; a warm one is left as the run before it left it.
+void runBirthdays(benchmark::State &state, BookCache cache)
 {
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../velmora"));
@@ -51,8 +76,12 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
 
     qint64 lines = 0;
-    const double cpuBefore = childrenCpuSeconds();
+    const ChildrenUsage before = childrenUsage();
     for (auto _ : state) {
+        if (cache == BookCache::Cold && !dropCachedPages(book)) {
+            state.SkipWithError("the book could not be dropped from the page cache");
+            return;
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         QElapsedTimer timer;
@@ -70,11 +99,29 @@
         state.SetIterationTime(seconds);
     }
     state.counters["lines"] = double(lines);
+    const ChildrenUsage after = childrenUsage();
     // The processor time of one run, apart from the waiting for the processor
     // that a busy machine adds to the wall-clock time.
     state.counters["process_cpu_ms"] =
-        (childrenCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+        (after.cpuSeconds - before.cpuSeconds) * 1000.0 / double(state.iterations());
+    // What one run read from the disk. Zero for a cold book means that its
+    // pages were probably never dropped (a temporary directory in memory).
+    state.counters["disk_read_kb"] =
+        (after.readBytes - before.readBytes) / 1024.0 / double(state.iterations());
+}
+
+void BM_ScriptBirthdays(benchmark::State &state)
+{
+    runBirthdays(state, BookCache::Warm);
 }
 BENCHMARK(BM_ScriptBirthdays)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same with the book only on the disk, as on the first run of a day. The
+// program and its libraries stay cached: the difference is the book's alone.
+void BM_ScriptBirthdaysColdBook(benchmark::State &state)
+{
+    runBirthdays(state, BookCache::Cold);
+}
+BENCHMARK(BM_ScriptBirthdaysColdBook)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
